The text field tests only drive a field the way a player does, by tapping and typing. The game also prefills a field with `setText`, moves or clears the focus with `textfield::setFocus`, and reads `newCharacters` and `target` from the events, and no check covers any of that. A regression there would go unnoticed. Please cover these: a value set by the game raises no event, focus set from code gives "ended" and "began" in the right order, typing continues after a prefilled value, and events carry the typed characters and their field.

The listener in the tap-elsewhere case keeps only `e.phase` and drops the rest of the `TextFieldEvent`. The header gives that event two more members that a game would rely on: `newCharacters`, documented as what was just typed in an "editing" event, and `target`, the field the event belongs to. If the engine stopped filling either one, that listener would still collect the same phases and the case would still pass.

The same gap exists on the input side. `setText` is documented as setting the value without an "editing" event, and `textfield::setFocus` as sending "ended" to the old field and "began" to the new one, with `nullptr` meaning no field. These are the calls a game needs to prefill a saved name or open a field without a tap. The cases here reach focus through `d.tap`, so those promises are at best exercised indirectly, inside the engine.

I extend the existing listener for the event members instead of writing another typing scenario. That case already queues the text "a1 " while the field has focus and checks that `field->text()` is "a1 ", so the matching `newCharacters` check belongs right beside it. Under the present listener, that input leaves only the phase "editing" behind. With the new one, `typed` also holds exactly one entry, "a1 ", and every event the listener hears must have `field.get()` as its `target`.

I deliberately record `newCharacters` only for "editing". The header describes its content for that phase and says nothing definite about the others, so expecting an empty string on "began" or "ended" would pin something that isn't promised. For the same reason I don't check it after a backspace or when `maxLength` cuts the typed text short. Those values would have to be checked in the engine first.

The calls made by the game get a case of their own, because mixing them into a tap scenario would blur which action caused which event. It uses two fields, `player` and `chat`, and a single ordered event list, since the order across the two fields is part of what has to hold. Setting `player` to "Анна" and running a frame must leave the list empty and the field without focus. I use Cyrillic text there so that the prefilled value is multi-byte, and typing "!" after it must give "Анна!".

From there the focus moves by code alone. Focusing `player` gives "player began Анна", which also shows that the event carries the prefilled value, and typing gives "player editing Анна!". Moving the focus to `chat` must give "player ended Анна!" and then "chat began ". After "hi" is typed, `setFocus(nullptr)` gives "chat ended hi". One more queued text, "lost", must then change neither field nor the list, which proves that the focus is really gone and not merely reported as null.

In the case with the login and password fields, I also compare `textfield::focused()` with `second.get()` after the password tap. Today the lines there ask each field through `hasFocus()`. The global accessor is a second route to the same answer, and the two should agree after a tap just as they do after a direct call. One comparison is enough for that.

One detail of lifetime matters. The listeners capture local vectors by reference, and `TestDriver d` is declared first, so it is destroyed after them and resets the engine at that point. If a field still had the focus then, a late "ended" could probably reach a listener whose vectors are already gone. The new case therefore ends with no field focused. Nothing outside the tests has to change, because the checks rest on behaviour the headers already document.

@@ -46,6 +46,7 @@
     d.tap("password");
     EXPECT_FALSE(first->hasFocus());
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(textfield::focused(), second.get());
     EXPECT_EQ(events, (std::vector<std::string>{"login began ", "login editing Привет", "login editing Приве",
                                                 "login editing Привеё", "login submitted Привеё", "login ended Привеё",
                                                 "password began"}));
@@ -55,6 +56,43 @@
     // a removed field loses the focus
     second->removeSelf();
     EXPECT_EQ(textfield::focused(), nullptr);
+}
+
+TEST(TextField, TheGameSetsTheTextAndMovesTheFocusItself)
+{
+    TestDriver d;
+    auto player = newTextField(&displayRoot(), 300, 100, 200, 40);
+    auto chat = newTextField(&displayRoot(), 300, 200, 200, 40);
+    std::vector<std::string> events;
+    player->onUserInput = [&](const TextFieldEvent& e) { events.push_back("player " + e.phase + " " + e.text); };
+    chat->onUserInput = [&](const TextFieldEvent& e) { events.push_back("chat " + e.phase + " " + e.text); };
+
+    // a value set by the game is no edit: no event, no focus
+    player->setText("Анна");
+    d.frames(1);
+    EXPECT_EQ(player->text(), "Анна");
+    EXPECT_FALSE(player->hasFocus());
+    EXPECT_TRUE(events.empty());
+
+    // typing goes on after the set value
+    textfield::setFocus(player.get());
+    EXPECT_EQ(textfield::focused(), player.get());
+    d.backend().queueText("!");
+    d.frames(1);
+    textfield::setFocus(chat.get());
+    EXPECT_FALSE(player->hasFocus());
+    d.backend().queueText("hi");
+    d.frames(1);
+
+    // with the focus taken away, typed text goes nowhere
+    textfield::setFocus(nullptr);
+    EXPECT_EQ(textfield::focused(), nullptr);
+    d.backend().queueText("lost");
+    d.frames(1);
+    EXPECT_EQ(player->text(), "Анна!");
+    EXPECT_EQ(chat->text(), "hi");
+    EXPECT_EQ(events, (std::vector<std::string>{"player began Анна", "player editing Анна!", "player ended Анна!",
+                                                "chat began ", "chat editing hi", "chat ended hi"}));
 }
 
 TEST(TextField, ATapElsewhereEndsTheEditAndTypedLettersStayInTheField)
@@ -70,7 +108,14 @@
         return true;
     };
     std::vector<std::string> events;
-    field->onUserInput = [&](const TextFieldEvent& e) { events.push_back(e.phase); };
+    std::vector<std::string> typed;
+    field->onUserInput = [&](const TextFieldEvent& e) {
+        events.push_back(e.phase);
+        EXPECT_EQ(e.target, field.get());
+        if (e.phase == "editing") {
+            typed.push_back(e.newCharacters);
+        }
+    };
     std::vector<std::string> keys;
     runtime::addKeyListener([&](const KeyEvent& e) {
         keys.push_back(e.keyName);
@@ -85,6 +130,7 @@
     d.backend().queueText("a1 ");
     d.frames(1);
     EXPECT_EQ(field->text(), "a1 ");
+    EXPECT_EQ(typed, (std::vector<std::string>{"a1 "}));
     EXPECT_EQ(keys, (std::vector<std::string>{"escape", "escape", "tab", "tab"}));
 
     // A tap on anything else, or on nothing, ends the edit; the button still hears its tap.
